The endpoint tests pass on less than they claim. They check whether a text is taken, but not whether its address and port are read correctly, so a parser that returns true with a wrong endpoint goes unnoticed. In the table test, the call that refuses port 0 also inherits the endpoint and the problem left by the call before it, which can hide a missing answer. Please make the tests check the exact endpoint of the texts that parse, with and without a port, and check that a refused ADDRESS:PORT leaves the caller's endpoint untouched. The parser stays as it is.

The fault here is in the logic of the tests, not in the parser. The table loop declares one `ip_endpoint e{}` and one `endpoint_problem p{}` per text, calls `parse_endpoint` with port 0 allowed, and then calls it again with port 0 refused, using the same two objects. It compares the return value of each call with the expected outcome, but it makes no comparison on `e` around those calls. A parser that answers true and fills in the wrong address or port therefore satisfies these checks.

Take `[ff3e::1]:00080`, which has to give port 80. If the parser read the port as 8 and returned true, the present comparison with `ENDPOINT_OK` would still hold. With the expected endpoint written out as family 6, the sixteen bytes of ff3e::1 and port 80, `same_endpoint` returns false on the port and the test fails. That is the main gap to close, because callers go on to use the endpoint and not just the boolean.

The second gap is the shared `p`. For a text such as `127.0.0.1:65536`, both calls are expected to report `ENDPOINT_PORT_RANGE`. If the second call returned false without filling in its problem, `p.error` would still hold `ENDPOINT_PORT_RANGE` from the first call, and a later comparison with `c.error_flow` would probably pass on that stale value. Resetting `p` to `endpoint_problem{}` before the second call puts `ENDPOINT_OK` there, so a missing answer shows up as a mismatch. I prefer a reset to a second pair of variables, because code further down the loop probably reads `p` by that name and can then stay as it is.

The starting value of `e` matters as much as the comparison. With `e{}`, every byte and the port begin at zero, so a parser that forgets to write a zero looks correct. The address test shows this: it expects port 0 from `[2001:db8::9]`, and the variable already holds port 0 before the call. I want a start value that differs from every expected result in every part that is compared. Family 0, address bytes 0xa0 to 0xaf and port 7 do that, and I call this constant `BEFORE`.

The same constant serves the failure case. The contract of the overload that reports a problem says that `e` is left as it was on failure, so after a refusal `e` must still equal `BEFORE`. `same_endpoint` compares all sixteen address bytes for any family other than 4, so family 0 gives a complete comparison. If a parser wrapped 65536 to 0, stored it and only then refused the text, the port would be 0 instead of 7. With the present `e{}`, even an added comparison would miss that, since the port is 0 from the start.

For the expected values I use a small table of their own, `PARSED`, with the three texts that parse under at least one port rule. The alternative is one more member in the row type of `RULE`, but most rows there probably describe errors and would carry an endpoint that means nothing. A separate test also lets me run each text through the call with port 0 allowed, the call with port 0 refused and the short overload, with `e` set back to `BEFORE` each time. `127.0.0.1:0` stops after the first of these, since the other two refuse port 0.

I compare with `same_endpoint` instead of formatting the result as text. It is the program's own comparison of family, address and port, and for IPv4 it looks only at the first four bytes, which are the ones that carry the address. A formatted comparison would bring a second function into the test, and a fault in that function could be mistaken for a parsing fault.

There is a limit to what I should assert. The promise that `e` is kept on failure is written for the overload that takes `port_zero` and a problem, so I check it on those two calls in the loop. The check after the second call has to come before the short overload runs, because that call is handed the same `e`. For the short overload I pin the result of a successful parse.

In the address test, the existing checks on family and port stay, and the whole of 2001:db8::9 is compared as well, so a wrong address byte now fails. The comment there says that the port stays 0, which is no longer right once `e` starts with port 7, so it has to say that the port is 0 whatever `e` held. The opening comment should also mention the resulting endpoint, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one ADDRESS:PORT rule of --flow, --udp and --metrics: what each of
-// them takes and the one reason of what none of them takes.
+// them takes, the endpoint it gives, and the one reason of what none of
+// them takes.
 #include "endpoint.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,58 @@
     {"", ENDPOINT_EMPTY, ENDPOINT_EMPTY, "empty address"},
 };
 
+// What e holds before a call: an endpoint that no text here gives, so that a part left unwritten
+// shows, and so does a failure that writes.
+const ip_endpoint BEFORE = {
+    0, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf}, 7};
+
+// The endpoint of each text of RULE that parses, be it only with port 0 taken.
+const struct {
+    const char *text;
+    ip_endpoint parsed;
+} PARSED[] = {
+    {"239.1.1.1:1234", {4, {239, 1, 1, 1}, 1234}},
+    {"[ff3e::1]:00080", {6, {0xff, 0x3e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80}},
+    {"127.0.0.1:0", {4, {127, 0, 0, 1}, 0}},
+};
+
+TEST(endpoint_rule, parsed_endpoint)
+{
+    for (const auto &c : PARSED) {
+        SCOPED_TRACE(c.text);
+        ip_endpoint e = BEFORE;
+        endpoint_problem p{};
+        EXPECT_TRUE(parse_endpoint(c.text, true, e, p));
+        EXPECT_TRUE(same_endpoint(e, c.parsed));
+        if (c.parsed.port == 0)
+            continue;
+        e = BEFORE;
+        EXPECT_TRUE(parse_endpoint(c.text, false, e, p));
+        EXPECT_TRUE(same_endpoint(e, c.parsed));
+        e = BEFORE;
+        EXPECT_TRUE(parse_endpoint(c.text, e));
+        EXPECT_TRUE(same_endpoint(e, c.parsed));
+    }
+}
+
 TEST(endpoint_rule, one_rule_for_every_option)
 {
     for (const rule_case &c : RULE) {
         SCOPED_TRACE(c.text);
-        ip_endpoint e{};
+        ip_endpoint e = BEFORE;
         endpoint_problem p{};
         EXPECT_EQ(parse_endpoint(c.text, true, e, p), c.error == ENDPOINT_OK);
         if (c.error != ENDPOINT_OK) {
             EXPECT_EQ(p.error, c.error);
+            EXPECT_TRUE(same_endpoint(e, BEFORE));
         }
+        // Afresh, so that what the first call left does not pass for the answer of the second.
+        e = BEFORE;
+        p = endpoint_problem{};
         EXPECT_EQ(parse_endpoint(c.text, false, e, p), c.error_flow == ENDPOINT_OK);
+        if (c.error_flow != ENDPOINT_OK) {
+            EXPECT_TRUE(same_endpoint(e, BEFORE));
+        }
         // The short overload reports no problem but must agree with the strict rule, port 0
         // refused.
         EXPECT_EQ(parse_endpoint(c.text, e), c.error_flow == ENDPOINT_OK);
@@ -66,13 +108,15 @@
 
 TEST(endpoint_rule, address_alone)
 {
-    ip_endpoint e{};
+    ip_endpoint e = BEFORE;
     endpoint_problem p{};
     // The length is passed apart from the text: 13 characters here, both brackets included. With
-    // no port in the text, the port stays 0.
+    // no port in the text, the port is 0, whatever e held before.
     ASSERT_TRUE(parse_endpoint_address("[2001:db8::9]", 13, e, p));
     EXPECT_EQ(e.family, 6);
     EXPECT_EQ(e.port, 0);
+    const ip_endpoint want = {6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0};
+    EXPECT_TRUE(same_endpoint(e, want));
     // A port is not split off here: the colon in an unbracketed text makes it look like IPv6,
     // hence the error about brackets.
     EXPECT_FALSE(parse_endpoint_address("10.0.0.9:7", 10, e, p));
